The satellite true anomaly tests compare `TwiceAtanToFixed` with libm, but they cannot tell whether libm had to answer. If the guard band in `RoundsClearOfABoundary` grew, every angle could fall back to `std::atan` and those comparisons would still pass, while the fast approximation was silently lost. Please have the tests pin the guard band itself: which scaled angles are refused, which are rounded and to what on both sides of zero, that a refusal leaves the output alone, and that the approximation settles nearly all angles in the eccentric anomaly sweep.

`TwiceAtanToFixed` has two routes to its answer. It forms `2 * AtanApproximation(t) * 65536.0` and passes it to `RoundsClearOfABoundary`. If the scaled angle lies clear of a rounding boundary, that function's result is returned; otherwise libm's `std::atan` is used. The existing tests compare the final Fixed value with `LibmTwiceAtanFixed`, and that value is the same whichever route produced it.

The comparison is therefore blind in one direction. A guard that is too narrow may show up as a wrong rounding, but a guard that is too wide cannot show up at all, because the fallback is the very expression the tests compare against. The header says that libm is asked for about one `t` in 30,000. That is the reason the approximation exists, yet neither the eccentric anomaly sweep nor the offsets around each boundary check anything about it.

I want to test the decision directly instead of measuring time, which would be noisy and machine-dependent. `RoundsClearOfABoundary` and `AtanApproximation` are both inline in the header, so the test can ask the same question as `TwiceAtanToFixed` without changing the library. The limitation is that a small predicate in the test repeats the scaled expression: it pins the guard and the approximation, not the branch inside `TwiceAtanToFixed`. Observing that branch would need a counter in production code, which is too much for this purpose.

The first piece is a test of the rounding alone, with values placed around `n + 0.5` for several `n` and both signs. Take 1000.5 plus 0.9 times 2^-16. The function adds 0.5, truncates to 1001 and is left with a fraction below 2^-16, so it returns false. With 1.1 times 2^-16 the fraction exceeds the guard, and the result is 1001; the same distance below the half gives 1000. The negative values give -1001 and -1000. On a refusal the output must keep its previous value, so I start it at 77 and check that it is still 77. I leave out a distance of exactly one guard width: the comment says "farther than", while the strict comparisons accept equality, and a test should not settle that wording.

The second piece concerns the boundary sweep, which already builds arguments at 0.5, 0.9, 1.1, 2 and 16 guard widths. Here the approximation's own error matters. An error of 3.5e-11 rad in atan becomes about 4.6e-6 Fixed units after doubling and scaling, against a guard of about 1.53e-5, so it is under a third of the band. At 0.5 widths the scaled value is at most about 1.22e-5 from the boundary and must be refused. At 2 widths it is at least about 2.59e-5 away and must be settled. At 0.9 and 1.1 either outcome is legitimate, so those offsets keep only their comparison with libm.

The third piece counts how often the eccentric anomaly sweep needs libm. The guard covers 2^-15 of each unit, but the angles are not random. At a small eccentricity the true anomaly minus `E` is nearly stationary around its extremes, so if the extreme value happens to sit near a half, a run of neighbouring angles can fall inside the band together. I estimate that this adds at most several hundred cases to a sweep of nearly ten million. Requiring fewer than one in a thousand leaves ample room for that and still fails for a guard that is substantially too wide.

As a concrete case, suppose the guard became 0.25. Today `TwiceAtanToFixed` would still return libm's value everywhere, and the comparisons would pass. With the new checks, 1000.5 plus 1.1 times 2^-16 is refused where a rounded 1001 is required, the boundary arguments at 2 widths are no longer settled, and the count in the sweep goes far past its limit.

Both boundary tests define the same `kGuardRadians` locally. Since the new rounding test needs the width in Fixed units, I move the constant to a single place beside the libm helper and derive the radians from it. The arguments tested at the boundaries keep their values, and every existing comparison with libm stays.

@@ -521,23 +521,57 @@
 
 Fixed LibmTwiceAtanFixed(double t) { return ephemeris::fixed::FixedOfDouble(2 * std::atan(t)); }
 
+// The guard band either side of a rounding boundary, in Fixed units and in radians.
+constexpr double kGuard = 0x1p-16;
+constexpr double kGuardRadians = kGuard / 65536.0;
+
+// Whether the approximation alone settles the rounding of 2·atan(t), with no need of libm.
+bool SettledWithoutLibm(double t) {
+    Fixed rounded;
+    return ephemeris::RoundsClearOfABoundary(2 * ephemeris::AtanApproximation(t) * 65536.0, &rounded);
+}
+
+// The rounding by itself: refused inside the guard band, with the result left alone, and to the
+// nearest unit outside it, the same either side of 0.
+TEST(SatelliteTrueAnomaly, RoundsOnlyOutsideTheGuardBand) {
+    for (int n : {0, 1, 2, 1000, 205886})
+        for (int sign : {1, -1}) {
+            const double half = n + 0.5;
+            Fixed rounded = 77;
+            for (double m : {0.0, 0.5, 0.9}) {
+                EXPECT_FALSE(ephemeris::RoundsClearOfABoundary(sign * (half + m * kGuard), &rounded)) << n << " " << m;
+                EXPECT_FALSE(ephemeris::RoundsClearOfABoundary(sign * (half - m * kGuard), &rounded)) << n << " " << m;
+            }
+            EXPECT_EQ(rounded, 77);
+            for (double m : {1.1, 2.0, 16.0}) {
+                ASSERT_TRUE(ephemeris::RoundsClearOfABoundary(sign * (half + m * kGuard), &rounded)) << n << " " << m;
+                EXPECT_EQ(rounded, sign * (n + 1));
+                ASSERT_TRUE(ephemeris::RoundsClearOfABoundary(sign * (half - m * kGuard), &rounded)) << n << " " << m;
+                EXPECT_EQ(rounded, sign * n);
+            }
+        }
+}
+
 // Every Fixed eccentric anomaly of a turn and a half either side of 0, at eccentricities from a
-// circle to 0.99: the rounded true anomaly is libm's.
+// circle to 0.99: the rounded true anomaly is libm's, and libm is needed for few of them.
 TEST(SatelliteTrueAnomaly, IsLibmsAtEveryFixedEccentricAnomaly) {
+    int64_t checked = 0, needed = 0;
     for (Fract e : {0, 1, 0x0010624D, 0x00C49BA6, 0x06666666, 0x30000000, 0x3A5E353F, 1063004405}) {
         const double ed = e / 1073741824.0;
         const double factor = std::sqrt((1 + ed) / (1 - ed));
         for (Fixed E = -3 * 205887; E <= 3 * 205887; ++E) {
             const double t = factor * std::tan(E / 65536.0 / 2);
             ASSERT_EQ(ephemeris::TwiceAtanToFixed(t), LibmTwiceAtanFixed(t)) << "e " << e << " E " << E;
-        }
-    }
+            ++checked;
+            if (!SettledWithoutLibm(t)) ++needed;
+        }
+    }
+    EXPECT_LT(needed * 1000, checked);
 }
 
 // Every rounding boundary of the Fixed range −π to π: the arguments next to the boundary, where the
 // rounding turns on the last bits of atan, and those at the guard band's edges either side.
 TEST(SatelliteTrueAnomaly, IsLibmsAtEveryFixedBoundary) {
-    constexpr double kGuardRadians = 0x1p-16 / 65536.0;
     const double offsets[] = {0.5, 0.9, 1.1, 2, 16};
     int64_t checked = 0;
     for (int k = 0; k + 0.5 < 3.141592653589793 * 65536.0; ++k) {
@@ -548,10 +582,18 @@
             ts.push_back(up = std::nextafter(up, INFINITY));
             ts.push_back(down = std::nextafter(down, -INFINITY));
         }
-        for (double m : offsets) {
-            ts.push_back(std::tan((boundary + m * kGuardRadians) / 2));
-            ts.push_back(std::tan((boundary - m * kGuardRadians) / 2));
-        }
+        for (double m : offsets)
+            for (double side : {1.0, -1.0}) {
+                const double t = std::tan((boundary + side * m * kGuardRadians) / 2);
+                // The approximation errs by less than a third of the band: half a band away is
+                // always left to libm, two bands away never.
+                if (m <= 0.5) {
+                    ASSERT_FALSE(SettledWithoutLibm(t)) << "boundary " << k << " offset " << side * m;
+                } else if (m >= 2) {
+                    ASSERT_TRUE(SettledWithoutLibm(t)) << "boundary " << k << " offset " << side * m;
+                }
+                ts.push_back(t);
+            }
         for (double t : ts)
             for (double signed_t : {t, -t}) {
                 ASSERT_EQ(ephemeris::TwiceAtanToFixed(signed_t), LibmTwiceAtanFixed(signed_t))
@@ -609,7 +651,6 @@
 // with an eccentric anomaly of its own across the quotient's reach (both parities of the
 // multiple of π/2 it takes off).
 TEST(SatelliteTrueAnomaly, FromTheFixedAngleIsLibmsAtEveryBoundary) {
-    constexpr double kGuardRadians = 0x1p-16 / 65536.0;
     const double offsets[] = {0.5, 0.9, 1.1, 2, 16};
     int64_t checked = 0;
     for (int k = 0; k + 0.5 < 3.141592653589793 * 65536.0; ++k)
